When the login browser ends while a login attempt is being finished, the end is announced in the middle of it: with the result box still open, `ended()` can come before `loggedIn()`, and a result already queued is still presented after the window is gone. The attempt should finish first and the end follow, with no "closed unexpectedly" complaint after a successful login. A result arriving after the end should be dropped.

`finishLoginCompletion` joins the worker, writes cookies back, emits `loginAttemptFinished` and then calls `ui::seams().message`. That box is modal, so it runs its own event loop, and the browser process can end inside that loop. `processEnded` then runs while `finishLoginCompletion` is still on the stack. Its only guard is `endReported_`, which is still false, so the end is reported at once. When the box closes, `finishLoginCompletion` carries on as if the window were still there. The header documents `loggedIn()` as coming before the login window closes, and the wiring that holds `login_` probably lets go of the object on `ended()`, so continuing afterwards is also risky.

The second gap is the queued call. The comment in `startLoginCompletion` says the result is dropped only if the object is gone. If the worker has already queued its result when `processEnded` runs, requesting a stop no longer withdraws that call. `finishLoginCompletion` does not look at `endReported_`, so it shows a box and emits signals for a window whose end has already been reported. Dropping the result fits what `processEnded` already does with a running completion, which is to stop it. The join has to stay ahead of that check, so that an early return does not leave `completion_` joinable and block later attempts.

For the box, I hold the end back instead of skipping the rest of the function. Returning early when the process has gone would lose `loggedIn()` after a login that really succeeded. Blocking the signals of `process_` would also hold up cookie messages and standard error output. Setting `endReported_` for the duration of `finishLoginCompletion` makes `processEnded` return early and leaves the other traffic alone. Once the attempt is through, I clear the flag and, if `process_` is `NotRunning`, call `processEnded` with the verdict taken from `exitStatus()` and `exitCode()`. The hold also covers the slots of `loginAttemptFinished` and `loggedIn`, in case one of them runs an event loop.

Take `success` true and a seller who closes the login window, exit code 0, while "登录成功 " is open. Today `processEnded(false)` runs inside the box and `loggedIn()` follows it. With the hold, `loggedIn()` is emitted first, `send` of `kClose` finds no running process, and then `processEnded(false)` runs. If the browser crashes under the same box, the argument is true, but `closeRequested_` is already set by then, so the complaint should not appear. With `success` false and a crash, the complaint now comes after "登录失败 请检查" is dismissed instead of on top of it.

A test can replace the message seam with a function that kills the browser and spins the event loop until the process is gone, then check that `loggedIn()` precedes a single `ended()` and that no second message is recorded. The same setup with a failing request should record the failure text first and the complaint second. The queued case depends on timing and is harder to force. When the browser stays alive through the box, messages and signals keep their present order.

@@ -120,7 +120,7 @@
 void LoginProcess::startLoginCompletion() {
     if (completion_.joinable()) return;  // one completion at a time
     // The request runs off the window thread so the windows keep painting; the result comes
-    // back as a queued call, dropped if this object is gone by then.
+    // back as a queued call, dropped if this object or the login window is gone by then.
     completion_ = std::jthread([this](std::stop_token cancel) {
         const bool success =
             completeLogin(platformUrl_, store_, scriptedLoginInfoRequest(store_, cancel));
@@ -132,18 +132,25 @@
 
 void LoginProcess::finishLoginCompletion(bool success) {
     if (completion_.joinable()) completion_.join();
+    if (endReported_) return;  // queued before the browser ended; nobody waits for it now
+    // The message box runs an event loop, in which the browser may end. That end is held back
+    // until the attempt is through, so that ended() never overtakes the attempt's own signals.
+    endReported_ = true;
     writeBackToBrowser();
     emit loginAttemptFinished(success);
-    if (!success) {
+    if (success) {
+        ui::seams().message(owner_, QStringLiteral("登录成功 "));
+        closeRequested_ = true;
+        emit loggedIn();
+        send({std::string(loginpipe::kClose), {}});
+    } else {
         ui::seams().message(owner_, QStringLiteral("登录失败 请检查"));
         // Only now: the button must not start another attempt under the open message.
         send({std::string(loginpipe::kAttemptDone), {}});
-        return;
     }
-    ui::seams().message(owner_, QStringLiteral("登录成功 "));
-    closeRequested_ = true;
-    emit loggedIn();
-    send({std::string(loginpipe::kClose), {}});
+    endReported_ = false;
+    if (process_.state() == QProcess::NotRunning)
+        processEnded(process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0);
 }
 
 void LoginProcess::writeBackToBrowser() {
@@ -160,7 +167,7 @@
 }
 
 void LoginProcess::processEnded(bool unexpectedly) {
-    if (endReported_) return;
+    if (endReported_) return;  // or held back: finishLoginCompletion calls again when through
     endReported_ = true;
     if (completion_.joinable()) {
         completion_.request_stop();
